When a database file is missing from the data folder but its old journal or write-ahead log is still there, a new installation puts the fresh database right beside it. The engine matches those files by name alone, so it can apply the old file's pages to the new database and damage it. Please have such orphaned files kept in the data folder under another name before the new database goes in, and stop with a clear error if they cannot be moved. A failed build should also clear away its own journals at once.

SQLite keeps up to three files beside a database, and it finds each one by appending a suffix to the database's name: "-journal" for the rollback journal, "-wal" for the write-ahead log and "-shm" for the shared-memory index of that log. Nothing in the main file records which journal belongs to it. Any code that creates, deletes or renames a database file therefore has to handle those names as well.

The present code does this in only one place. The loop in RemoveLeftovers knows the three suffixes and strips them from a leftover's name to get at the process id. build, however, calls std::rename to move the finished file from building to path and never looks at what already lies under path plus a suffix. The check at the top of its loop asks only whether path itself exists.

The case that goes wrong is easy to construct. Suppose rlContact.db has been deleted, or moved away without its companions, after a program was killed, and rlContact.db-wal is still in the folder. The file counts as missing, so process 4321 builds rlContact.db.new-4321 and renames it to rlContact.db. The old log now has exactly the name the engine looks for. At the next opening the engine checks the log against the log's own header and checksums, finds it sound, and replays its frames into a database they never belonged to.

A leftover rollback journal is just as harmful, because the engine can treat it as hot and write old pages back over the new file. The build itself is not at risk, since it works under a different name. The danger begins with the rename, so the rename is the step that needs protecting.

Deleting the orphaned files would be the shortest remedy, but I don't want that. A write-ahead log can hold committed transactions that never reached the main file, and the person who moved the main file may still bring it back. An installation step should not decide to throw that away. Refusing to build whenever such a file exists would be safe too, but it would leave the user with a program that doesn't start until someone cleans the folder by hand.

So I move the files aside. The new name is path followed by ".aside-" and a number, with the engine's suffix still at the end. In the example, rlContact.db-wal becomes rlContact.db.aside-1-wal. Keeping the suffix last is deliberate: if the old main file turns up and is placed in the folder as rlContact.db.aside-1, the engine finds its log by the usual rule and the pair can be opened together.

The number has to be one that nothing uses yet. I start at 1 and take the first number for which neither the bare name nor any of its three suffixed forms exists. If the same thing happens a second time, the first set stays as it is and the second set gets ".aside-2". Moving each file with QFile's rename rather than std::rename adds a second safeguard, because QFile refuses to overwrite an existing target.

The timing matters as well. I move the journals after buildDatabase has succeeded and immediately before the rename into place. Doing it before the build would disturb the folder even when the build then fails, for instance because the disk is full. If the process dies between the two steps, the journals are already out of the way, path is still missing, and the next start simply builds again.

Moving can fail partway, and a log separated from its companions is worse than an untouched set. When one of the files cannot be moved, those already moved get their old names back, the half-finished installation file is removed, and an EnxDatabaseError names the alias, the file and the reason. I give it the General code, the same code the failed rename uses. If the final rename fails instead, the journals are put back too, and the existing message "The database %1 could not be put in place" stays as it is.

The same view of a database and its journals as one unit applies to the failure paths of buildDatabase. Today they call QFile::remove on the main file only, and the comment in the catch block says that a journal is left for RemoveLeftovers to sweep up later. Normally the engine removes its own journal when the handle closes, but after an I/O error it may not manage to. Removing the companions together with the file there costs little and leaves the folder clean straight away. The removal of a stale file at the start of a build gets the same treatment.

With several places now needing the suffixes, I want them listed once, so the stripping loop in RemoveLeftovers uses the shared list too. Its outcome doesn't change: "4321-wal" is still cut to "4321". As the list now holds QString values, the std::strlen call goes, and so does the cstring include, which I believe served nothing else here. The names set aside contain ".aside-" rather than ".new-", so the prefix RemoveLeftovers searches for should not match them, and they should stay until someone deletes them.

In the ordinary case nothing changes for callers. With an empty folder there are no companions to move: the search settles on ".aside-1" at once, no file of that name is created, and the database goes into place as before. An existing database is skipped at the top of the loop, before any of this runs, so the live log of a database in use is never touched. LocalEngine and the benches call Ensure exactly as they do now.

The most useful test plants a file with known bytes as rlContact.db-wal in an otherwise empty folder and calls Ensure. It should then find rlContact.db in place and the same bytes in rlContact.db.aside-1-wal. Deleting rlContact.db, planting a second log with different bytes and calling Ensure again should produce rlContact.db.aside-2-wal and leave the first one unchanged. A real log copied from a populated database would make a stronger case, because the new database's rows can then be checked as well.

The put-back path is harder to provoke, since a folder that refuses renames usually refuses new files too, and the build would then fail first. I would check that part by careful reading rather than with a contrived test. A build that fails through its content, for example with a schema that isn't valid SQL, is easy to arrange, and it should leave no file with ".new-" in its name behind.

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +34,73 @@
     throw EnxDatabaseError(QStringLiteral("%1: %2").arg(what, db ? QString::fromUtf8(sqlite3_errmsg(db))
                                                                  : QStringLiteral("out of memory")),
                            nxErrorCodes::General);
+}
+
+// What the engine appends to the name of a database for the files it keeps beside it: the
+// rollback journal, the write-ahead log and the log's shared-memory index. It finds them by
+// name alone, so they have to be removed or moved together with their database.
+QStringList journalSuffixes() {
+    return {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+// Removes a database that is being built, with its journals; names without a file are passed
+// over.
+void removeBuild(const QString& path) {
+    QFile::remove(path);
+    for (const QString& suffix : journalSuffixes()) {
+        QFile::remove(path + suffix);
+    }
+}
+
+// The first "<path>.aside-<n>" that is free, both as it stands and with every journal suffix, so
+// that files set aside earlier are never mixed with new ones.
+QString freeAsideName(const QString& path) {
+    for (int n = 1;; ++n) {
+        const QString aside = path + QStringLiteral(".aside-%1").arg(n);
+        bool used = QFileInfo::exists(aside);
+        for (const QString& suffix : journalSuffixes()) {
+            used = used || QFileInfo::exists(aside + suffix);
+        }
+        if (!used) {
+            return aside;
+        }
+    }
+}
+
+// Undoes setJournalsAside: the journals found under the name aside get the name of path again.
+void putJournalsBack(const QString& aside, const QString& path) {
+    for (const QString& suffix : journalSuffixes()) {
+        if (QFileInfo::exists(aside + suffix)) {
+            QFile::rename(aside + suffix, path + suffix);
+        }
+    }
+}
+
+// Moves the journals of a database that is gone out of the way of the new one and returns the
+// name they were given. The engine would otherwise replay them into the new database. They are
+// kept, because a log can hold transactions that never reached the lost file; the suffix stays
+// last, so the old file is readable again when it is put beside them as "<path>.aside-<n>".
+// For example, "rlContact.<ext>-wal" becomes "rlContact.<ext>.aside-1-wal". Without journals
+// nothing is moved. On failure those already moved are put back.
+QString setJournalsAside(const QString& alias, const QString& path) {
+    const QString aside = freeAsideName(path);
+    for (const QString& suffix : journalSuffixes()) {
+        QFile journal(path + suffix);
+        if (!journal.exists()) {
+            continue;
+        }
+        // Unlike std::rename, QFile::rename never replaces an existing file.
+        if (!journal.rename(aside + suffix)) {
+            const QString reason = journal.errorString();
+            putJournalsBack(aside, path);
+            throw EnxDatabaseError(
+                QStringLiteral("The database %1 could not be put in place: the file %2 of an earlier "
+                               "database could not be moved aside: %3")
+                    .arg(alias, path + suffix, reason),
+                nxErrorCodes::General);
+        }
+    }
+    return aside;
 }
 
 // Runs one or more statements; the engine allocates the error text, so it is copied and freed
@@ -55,8 +121,8 @@
 void buildDatabase(const QString& alias, const QString& path, const InstallationOptions& options) {
     const InstallationContent& content = *options.Content;
     // Removing a stale file first lets O_EXCL create a fresh one and keeps the build from starting
-    // on old contents.
-    QFile::remove(path);
+    // on old contents; its journals go with it.
+    removeBuild(path);
     // Contact data is personal: the file is owner-only from the moment it exists, and the
     // engine gives its journal and write-ahead log the same mode.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -70,7 +136,7 @@
         // sqlite3_open_v2 can return a handle even when it fails, and that handle must still be
         // closed; closing a null handle does nothing.
         sqlite3_close_v2(db);
-        QFile::remove(path);
+        removeBuild(path);
         throw EnxDatabaseError(QStringLiteral("The database %1 could not be created: %2").arg(alias, message),
                                nxErrorCodes::General);
     }
@@ -126,10 +192,10 @@
         // WAL is a property of the file: every later connection finds it set.
         exec(db, QStringLiteral("PRAGMA journal_mode = WAL"));
     } catch (...) {
-        // Only the main file is removed here; a journal left with the ".new-<pid>" name is swept
-        // later by RemoveLeftovers.
+        // Closing normally removes the journals, but after an I/O error the engine can leave them
+        // behind, so they are removed here together with the main file.
         sqlite3_close_v2(db);
-        QFile::remove(path);
+        removeBuild(path);
         throw;
     }
     sqlite3_close_v2(db);
@@ -158,9 +224,9 @@
             // For example, "rlContact.<ext>.new-4321-wal" gives rest "4321-wal", and the suffix
             // loop cuts it to "4321".
             QString rest = name.mid(prefix.size());
-            for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-                if (rest.endsWith(QLatin1String(suffix))) {
-                    rest.chop(int(std::strlen(suffix)));
+            for (const QString& suffix : journalSuffixes()) {
+                if (rest.endsWith(suffix)) {
+                    rest.chop(suffix.size());
                 }
             }
             // A name whose remainder is not a number is deleted too.
@@ -307,9 +373,20 @@
         // tell live builders from dead ones.
         const QString building = path + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
         buildDatabase(alias, building, options);
+        // The database is missing, but journals of an earlier one may still lie under its name.
+        // They are moved only now, so that a failed build leaves them where they were.
+        QString aside;
+        try {
+            aside = setJournalsAside(alias, path);
+        } catch (...) {
+            removeBuild(building);
+            throw;
+        }
         // The rename is atomic: no process ever opens a half-built database.
         if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) != 0) {
-            QFile::remove(building);
+            // No new database took the name, so the old journals get it back.
+            putJournalsBack(aside, path);
+            removeBuild(building);
             throw EnxDatabaseError(QStringLiteral("The database %1 could not be put in place").arg(alias),
                                    nxErrorCodes::General);
         }
